The Animator's cross-fade is checked only for a fade that runs undisturbed at normal speed. The Animator's headers also promise that the blend follows the animator's speed and the game's time scale, that no other transition starts during a fade, and that Play switches at once, or at the end of the update when a behaviour asks. Fades started by an exit time alone or back into the playing state, and bones the new state does not move, are unchecked too. Please cover these cases, so that a regression in them fails a test.

The test that covers blending, ACrossFadeBlendsThePosesAndEndsInTheNextState, sets one trigger, waits out a fade of 0.5 seconds and looks at the arm. Nothing interferes with that fade: the animator keeps its default speed, the clock runs at scale 1, and no second trigger or Play call arrives. The Animator's headers say much more about fades than that, and those further promises are what I want to pin down.

The first promise is in the comment on Animator::speed, which says that the value multiplies the playback of every state and the blend times, and that a value below zero counts as zero. Playback and blend progress are probably two separate accumulations in the update, so one of them can lose the factor while the other keeps it. A test that only reads normalizedTime would not notice that the fade had started to ignore the speed.

The second promise is in AnimatorController.h: while a cross-fade runs no other transition starts, and the search resumes once the fade completes. The third concerns Play. It switches at once without a fade, and a call from inside a state behaviour takes effect at the end of the current update. Both rules matter most while a fade is running, because at that moment two states play at once and there is more to get wrong.

For the pose checks I want an arm angle that depends on the progress of the fade alone. The existing blend test gets this in an awkward way: it makes two 100-second clips with ArmClip and then overwrites the rotation keys of the second one through controller->states. A small clip builder, HoldClip, which gives both keys the same angle, says this directly. The pose in that test stays as it is: the idle state holds 0 degrees, the charge state holds 40, and the blended angle is still 40 times the progress.

Several of the new cases need the same graph, so I put it in the fixture. FadeController builds the states "From", "To" and "Aside", which hold the arm at 0, 40 and 80 degrees, and a transition on "go" that lasts 4 * kFrame, that is 0.5 seconds. StartFade installs a controller, sets the trigger and runs the single frame that starts the fade. I keep the two steps apart so that a test can add its own transition or behaviour before the controller is installed, because the controller must not change while an Animator plays it.

Speed and time scale suit a table. With speed 2 and time scale 1, one frame after the start the fade has covered 0.25 of its 0.5 seconds, so the arm must stand at 20 degrees. If the blend ignored the speed, it would have covered only 0.125 seconds and the arm would stand at 10. With speed 2 and two frames the fade is finished and the angle is 40. A time scale of 0, a speed of 0 and a speed of -1 must all leave the arm at 0 with the fade still running, even after eight frames.

I choose only rows that land on the start, the middle or the end of the fade. Between those points the exact angle depends on how the two rotations are interpolated: a normalised linear blend and a spherical one agree at the midpoint but differ slightly at a quarter. The headers do not promise either method, so a row that expected 10 degrees with a tolerance of 0.01 would test an implementation detail instead of the rule about time.

For the rule about other transitions, I give the third state two ways in on the trigger "aside": one transition from "From" and one from any state, both with zero duration. The trigger is set just after the fade has started. Three frames later the fade must still run from "From" to "To", and the trigger must still be set. If either transition were allowed to interrupt, the current state would already be "Aside".

The fourth frame after the start completes that fade. The header says that transitions are looked for again once the fade completes, but it does not say whether this happens in the same update or in the following one. I therefore run two frames before I expect "Aside" and a consumed trigger. The check then holds for both readings and still fails if the pending trigger is lost.

Play during a fade gets two cases. In the first, the test calls Play with a start time of 0.25 one frame after the fade has started. The current state must be "Aside" immediately, with no transition running and no next state. Four more frames must leave it there at 0.75, which shows that the rest of the old fade does not bring in "To" later. I do not check in which order the two abandoned states receive their exit calls, because the documentation does not settle that for an interrupted fade.

In the second case a behaviour on "To" calls Play from its OnStateUpdate. The states being blended are both updated from the frame after the start, so the call happens in the middle of an update while the fade is running. Straight after the call the behaviour must still see "From" as the current state, and once the frame is over the animator must be in "Aside" at 0.5. The behaviour stores the name it saw in a field, and the test reads it from the animator's own instance through GetBehaviour.

Two ways of starting a fade are also worth a case each. A transition with an exit time of 0.5 and no conditions must start its fade in the fourth frame and hand over two frames later, so the exit time marks the beginning of the blend and not its end. An any-state transition into the playing state must show "Cheer" on both sides of the fade, at 0.625 on the old side and 0 on the new one. After the fade, the time must be 0.25, because the restarted play continues and neither begins again nor falls back to the old time.

The last case is about bones. Animator.h says that bones no clip of the current states touches are held at their rest pose. I give the arm a rest turn of 30 degrees, let the first state hold it 40 degrees further, which makes 70, and fade to a state whose clip only names "Body". When the fade is over the arm must read 30. A rest turn other than zero matters here, since otherwise a bone reset to the identity rotation would pass as well. I leave the angle during this fade unchecked, because the header speaks of bones that neither state touches.

Everything relies on calls the headers already declare, so only the tests grow. The table installs a new controller while the previous case's fade may still be running, and I rely on SetController dropping that fade; this should hold, since a new controller starts in its own default state. The time scale is static and would leak into the following case, so I put it back to 1 right after the frames have run, before any check. The comment at the top of the tests also lists what they cover, so it should mention what may happen while a fade runs.

@@ -1,5 +1,6 @@
 // The animation state machine: triggers and parameters fire transitions, any-state transitions, exit times,
-// normalised time, cross-fades of poses, state behaviours and their order, and bad names.
+// normalised time, cross-fades of poses and what may happen while one runs, state behaviours and their order,
+// and bad names.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // time 0.25 gives 20.
     AnimationClip clip = MakeClip(std::move(name), seconds, loop, CurveInterpolation::Linear);
     clip.Rotate("Arm", {{0, {0, 0, 0}}, {1, {degrees, 0, 0}}});
+    return clip;
+}
+
+// A one-second clip that holds the bone "Arm" at `degrees` about x. Its pose does not depend on the
+// clip's time, so during a fade the arm's angle shows the progress of the fade alone.
+AnimationClip HoldClip(std::string name, float degrees) {
+    AnimationClip clip = MakeClip(std::move(name), 1, true, CurveInterpolation::Linear);
+    clip.Rotate("Arm", {{0, {degrees, 0, 0}}, {1, {degrees, 0, 0}}});
     return clip;
 }
 
@@ -85,6 +94,26 @@
     // During a cross-fade this is still the state being left; the next one takes its place when
     // the fade ends.
     std::string_view Current() { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // The state being faded to; empty when no fade runs.
+    std::string_view Next() { return animator->GetNextAnimatorStateInfo(0).name; }
+    // A new controller with the states "From", "To" and "Aside", numbered 0 to 2, which hold the
+    // arm at 0, 40 and 80 degrees. The trigger "go" fades from "From" to "To" in four frames.
+    static std::shared_ptr<AnimatorController> FadeController() {
+        auto made = std::make_shared<AnimatorController>();
+        made->AddTrigger("go");
+        const int from = made->AddState("From", HoldClip("from", 0));
+        const int to = made->AddState("To", HoldClip("to", 40));
+        made->AddState("Aside", HoldClip("aside", 80));
+        made->AddTransition(from, to).When(Mode::If, "go").WithDuration(4 * kFrame);
+        return made;
+    }
+    // Installs the controller and runs the one frame that starts its fade, which has made no
+    // progress yet when this returns.
+    void StartFade(std::shared_ptr<AnimatorController> made) {
+        animator->SetController(std::move(made));
+        animator->SetTrigger("go");
+        Frames(1);
+    }
     // A turn by an angle about x has x = sin(half) and w = cos(half), so atan2 yields half the
     // angle: 40 for a turn of 80 degrees, doubled back to 80. This holds only for turns purely
     // about x, as ArmClip makes them.
@@ -266,6 +295,25 @@
     }
 }
 
+TEST_F(AnimatorTest, AnAnyStateFadeIntoTheCurrentStateBlendsItsOldPlayWithANewOne) {
+    controller->AddTrigger("cheer");
+    const int cheer = controller->AddState("Cheer", ArmClip("cheer", 1, 0));
+    controller->AddAnyStateTransition(cheer).When(Mode::If, "cheer").WithDuration(2 * kFrame);
+    Play();
+    Frames(4);
+    animator->SetTrigger("cheer");
+    Frames(1);
+    // The same state stands on both sides of the fade, each side with its own time.
+    EXPECT_EQ(Current(), "Cheer");
+    EXPECT_EQ(Next(), "Cheer");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0);
+    Frames(2);
+    // The new play keeps the time it gained during the fade.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTest, NormalisedTimeAdvancesWithClipLengthAndSpeedsAndKeepsGrowingPastOne) {
     struct Case {
         float clipSeconds, stateSpeed, animatorSpeed, timeScale;
@@ -327,6 +375,20 @@
     EXPECT_EQ(Current(), "Idle");  // 0.75
 }
 
+TEST_F(AnimatorTest, AnExitTimeWithoutConditionsStartsTheFadeWhenItIsReached) {
+    const int land = controller->AddState("Land", ArmClip("land", 1, 0, false));
+    const int idle = controller->AddState("Idle", ArmClip("idle", 1, 0));
+    controller->AddTransition(land, idle).WithExitTime(0.5f).WithDuration(2 * kFrame);
+    Play();
+    Frames(3);  // 0.375
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Frames(1);  // 0.5: the fade begins here, it does not end here
+    EXPECT_EQ(Current(), "Land");
+    EXPECT_EQ(Next(), "Idle");
+    Frames(2);
+    EXPECT_EQ(Current(), "Idle");
+}
+
 TEST_F(AnimatorTest, OnALoopingStateAnExitTimeBelowOneIsMetInEveryLoop) {
     controller->AddBool("go");
     const int run = controller->AddState("Run", ArmClip("run", 1, 0, true));
@@ -345,11 +407,9 @@
 
 TEST_F(AnimatorTest, ACrossFadeBlendsThePosesAndEndsInTheNextState) {
     controller->AddTrigger("charge");
-    const int idle = controller->AddState("Idle", ArmClip("idle", 100, 0));  // long clips: poses barely move
-    const int charge = controller->AddState("Charge", ArmClip("charge", 100, 0));
-    // ArmClip starts from zero, so both keys are replaced to hold 40 degrees throughout. With the
-    // idle pose at 0, the blended angle is simply 40 times the progress of the fade.
-    controller->states[static_cast<size_t>(charge)].clip.tracks[0].rotation = {{0, {40, 0, 0}}, {1, {40, 0, 0}}};
+    // With the idle pose at 0, the blended angle is simply 40 times the progress of the fade.
+    const int idle = controller->AddState("Idle", HoldClip("idle", 0));
+    const int charge = controller->AddState("Charge", HoldClip("charge", 40));
     controller->AddTransition(idle, charge).When(Mode::If, "charge").WithDuration(0.5f);
     Play();
     Frames(1);
@@ -371,6 +431,36 @@
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).stateIndex, -1);
 }
 
+TEST_F(AnimatorTest, AFadeAdvancesWithTheAnimatorSpeedAndTheTimeScale) {
+    struct Case {
+        float animatorSpeed, timeScale;
+        int frames;  // after the one that starts the fade
+        float wantAngle;
+        bool fading;
+    };
+    // Only the start, the middle and the end of the fade are used: the angles in between depend on
+    // how rotations are interpolated, which is not the point here.
+    const Case cases[] = {
+        {1, 1, 2, 20, true},    {2, 1, 1, 20, true}, {0.5f, 1, 4, 20, true},
+        {1, 0.5f, 4, 20, true}, {2, 1, 2, 40, false},
+        {1, 0, 8, 0, true},   // a paused game holds the fade
+        {0, 1, 8, 0, true},
+        {-1, 1, 8, 0, true},  // a negative speed counts as zero
+    };
+    for (const Case& c : cases) {
+        animator->speed = 1;
+        StartFade(FadeController());
+        animator->speed = c.animatorSpeed;
+        Time::SetTimeScale(c.timeScale);
+        Frames(c.frames);
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(ArmAngle(), c.wantAngle, 0.01f)
+            << "speed " << c.animatorSpeed << ", scale " << c.timeScale << ", frames " << c.frames;
+        EXPECT_EQ(animator->IsInTransition(0), c.fading)
+            << "speed " << c.animatorSpeed << ", scale " << c.timeScale << ", frames " << c.frames;
+    }
+}
+
 TEST_F(AnimatorTest, BehavioursRunEnterUpdateAndExitInOrderAcrossACrossFade) {
     std::vector<std::string> log;
     controller->AddTrigger("go");
@@ -391,6 +481,23 @@
                                              "A:update", "B:update",            // frame 2
                                              "A:update", "B:update", "A:exit",  // frame 3: the fade completes
                                              "B:update"}));
+}
+
+TEST_F(AnimatorTest, NoOtherTransitionStartsUntilTheFadeIsOver) {
+    auto made = FadeController();
+    made->AddTrigger("aside");
+    made->AddTransition(0, 2).When(Mode::If, "aside").WithDuration(0);
+    made->AddAnyStateTransition(2).When(Mode::If, "aside").WithDuration(0);
+    StartFade(made);
+    animator->SetTrigger("aside");
+    Frames(3);
+    EXPECT_EQ(Current(), "From");
+    EXPECT_EQ(Next(), "To");
+    EXPECT_TRUE(animator->IsTriggerSet("aside"));
+    // The first of these frames completes the fade; by the second the waiting trigger is taken.
+    Frames(2);
+    EXPECT_EQ(Current(), "Aside");
+    EXPECT_FALSE(animator->IsTriggerSet("aside"));
 }
 
 TEST_F(AnimatorTest, AnInstantTransitionEntersTheNextStateThenExitsThePreviousOne) {
@@ -493,6 +600,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:update", "B:enter", "A:exit", "B:update"}));
 }
 
+TEST_F(AnimatorTest, PlayDuringAFadeEndsTheFadeForGood) {
+    StartFade(FadeController());
+    Frames(1);
+    animator->Play("Aside", 0, 0.25f);
+    EXPECT_EQ(Current(), "Aside");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Next(), "");
+    // The fade had three frames left, so after four it would have brought in "To".
+    Frames(4);
+    EXPECT_EQ(Current(), "Aside");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_NEAR(ArmAngle(), 80, 0.01f);
+}
+
+// Asks for the state "Aside" from inside an update and notes which state is current straight after the call.
+struct PlayAside : StateMachineBehaviour {
+    std::string currentAfterCall;
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo&, int) override {
+        animator.Play("Aside", 0, 0.5f);
+        currentAfterCall = animator.GetCurrentAnimatorStateInfo(0).name;
+    }
+};
+
+TEST_F(AnimatorTest, PlayFromABehaviourDuringAFadeWaitsForTheEndOfTheUpdate) {
+    auto made = FadeController();
+    made->AddBehaviour(1, PlayAside{});
+    StartFade(made);
+    EXPECT_EQ(Next(), "To");
+    Frames(1);  // the first update of "To"
+    EXPECT_EQ(animator->GetBehaviour<PlayAside>("To")->currentAfterCall, "From");
+    EXPECT_EQ(Current(), "Aside");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTest, BonesAreFoundByNameAnywhereBelowAndUntouchedBonesKeepTheirRestPose) {
     Transform* other = engine.activeScene().CreateGameObject("Other", root->transform())->transform();
     // This turn and the arm's position are set before the controller is installed, so they form
@@ -511,6 +653,24 @@
     EXPECT_NEAR(arm->localPosition().y, 1.2f, 1e-5f);
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(other->localEulerAngles().y, 30, 0.01f);
+}
+
+TEST_F(AnimatorTest, ABoneTheNextStateDoesNotMoveIsAtItsRestPoseAfterTheFade) {
+    // A rest pose other than zero tells a return to rest from a plain reset.
+    arm->SetLocalEulerAngles({30, 0, 0});
+    AnimationClip still = MakeClip("still", 1, true);
+    still.Rotate("Body", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+    controller->AddTrigger("rest");
+    const int hold = controller->AddState("Hold", HoldClip("hold", 40));
+    const int rest = controller->AddState("Still", still);
+    controller->AddTransition(hold, rest).When(Mode::If, "rest").WithDuration(2 * kFrame);
+    Play();
+    Frames(1);
+    EXPECT_NEAR(ArmAngle(), 70, 0.01f);
+    animator->SetTrigger("rest");
+    Frames(3);
+    EXPECT_EQ(Current(), "Still");
+    EXPECT_NEAR(ArmAngle(), 30, 0.01f);
 }
 
 TEST_F(AnimatorTest, AMissingBoneIsReportedOnceAndTheRestStillPlays) {
